On a case-sensitive file system, a texture file named SCENE.VTQ is not found when SCENE.vtq is asked for, so a pair written with upper-case names loses its texture records on load. When the requested name is missing, accept the same name with its vtq extension in all capitals or all lower case, and log which file is read. An existing file of the requested name still comes first.

LoadTextureFile takes its path literally: if PathExists(path) is false it returns kFileCannotOpen at once. SideFileOf builds the name with a lower-case "vtq" whatever the case of the scene's own extension. ExtensionOf presumably lower-cases what it returns, since its result is compared with "vrq" and "vlq", so a scene called SCENE.VRQ leads to SCENE.vtq. If the pair comes from a system that writes capitals, the neighbour is SCENE.VTQ, and on a case-sensitive file system that is a different name. The text loader tries candidate names through LoadTextureFile, so it probably goes on without the texture records.

I resolve the name inside LoadTextureFile, through a small helper beside SideFileOf. Changing SideFileOf to keep the case of the scene's extension is the other obvious route, but it would change the name a save writes, and it would do nothing for a name that reaches LoadTextureFile from somewhere else. Resolving at the point of reading leaves saved names alone. Listing the folder and comparing names without regard to case would catch more spellings, but it needs directory access and a rule for choosing between several matches. Two fixed spellings of the extension cover the usual case and give a definite order.

The helper returns the requested path unchanged if it exists, so an exact name always wins, and on a case-insensitive file system this first check already succeeds. Otherwise it goes on only for a name that ends in ".vtq" in any case, with at least one character before the dot, and tries "VTQ" and then "vtq". A substitute must be a regular file, which I test with RegularFileSize, so a folder called SCENE.VTQ still gives kFileCannotOpen and no new warning. If the requested path itself exists but is a pipe or a device, it is kept and fails with kFileReadError and the same warning as now. The remaining messages have to name the file that is really opened, so they use the resolved path, and an info message connects it to the requested one.

Take the path "maps/SCENE.vtq" with only "maps/SCENE.VTQ" on disk. Today the result is kFileCannotOpen and nothing is read. With the helper, "maps/SCENE.VTQ" is opened and the result is whatever ReadTextureBlock returns for it. A missing "maps/SCENE.dat" gives kFileCannotOpen both before and after, because its extension is not vtq.

One consequence is that a caller trying several candidates may now succeed on an earlier one, where it used to move on to the next. I think that is right, since the earlier name is the preferred one. A test should run on a case-sensitive file system and pin down that the capital extension is found, that the exact name wins when both files exist, that a folder is not accepted as a substitute, and that a missing name with another extension still gives kFileCannotOpen.

@@ -29,6 +29,21 @@
     const std::string ext = ExtensionOf(path);
     const bool sceneName = path.size() > 4 && path[path.size() - 4] == '.' && (ext == "vrq" || ext == "vlq");
     return sceneName ? path.substr(0, path.size() - 3) + "vtq" : path + ".vtq";
+}
+
+// The texture file to read for a path: the path itself when it exists, else, for a ".vtq"
+// name in any case, the regular file of that name with the extension in capitals or in
+// small letters (a pair may come from a system that does not tell them apart); empty for none.
+std::string ExistingTextureFile(const std::string& path) {
+    if (path.empty() || PathExists(path)) return path;
+    const bool textureName = path.size() > 4 && path[path.size() - 4] == '.' && ExtensionOf(path) == "vtq";
+    if (!textureName) return std::string();
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (const char* ext : {"VTQ", "vtq"}) {
+        const std::string other = stem + ext;
+        if (RegularFileSize(other) >= 0) return other;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -113,15 +128,18 @@
 }
 
 int XModel::LoadTextureFile(const std::string& path) {
-    if (path.empty() || !PathExists(path)) return kFileCannotOpen;
+    const std::string found = ExistingTextureFile(path);
+    if (found.empty()) return kFileCannotOpen;
+    if (found != path)
+        GetLogger()->Logf(kLogInfo, "reading texture file \"%s\" for \"%s\"", found.c_str(), path.c_str());
     // Never open what is no regular file: a pipe or a device may block for ever.
-    if (RegularFileSize(path) < 0) {
-        GetLogger()->Logf(kLogWarning, "texture file not found \"%s\"", path.c_str());
+    if (RegularFileSize(found) < 0) {
+        GetLogger()->Logf(kLogWarning, "texture file not found \"%s\"", found.c_str());
         return kFileReadError;
     }
-    XFileIO io(path.c_str(), true);
+    XFileIO io(found.c_str(), true);
     if (!io.GetFile()) {
-        GetLogger()->Logf(kLogWarning, "texture file not found \"%s\"", path.c_str());
+        GetLogger()->Logf(kLogWarning, "texture file not found \"%s\"", found.c_str());
         return kFileReadError;
     }
     int result = ReadTextureBlock(io);
@@ -129,7 +147,7 @@
     if (result == kFileOk && io.Remaining() > 0)
         GetLogger()->Logf(kLogWarning,
                           "texture file \"%s\" holds %lld bytes after its %u texture records; they are not read",
-                          path.c_str(), static_cast<long long>(io.Remaining()), m_textures.Size());
+                          found.c_str(), static_cast<long long>(io.Remaining()), m_textures.Size());
     return result;
 }
 
